A control reports a touch's press and release, but nothing in between. A tracked move updates isTouchInside and sends no action, so targets registered for UIKit's drag inside, outside, enter and exit events stay silent. UIControl also has no touchesCancelled:withEvent: of its own, so a touch taken away leaves the control highlighted and tracking.

Moves that continue tracking should send the matching drag events, at most once per registration. A cancelled touch should clear the highlight and both touch flags, call the cancelTrackingWithEvent: hook if tracking, and send the touch cancel event. Moves without listeners should stay cheap.

UIControl_touchesMoved already does most of what a drag needs. It returns at once when the touch is not tracked, works out whether the touch lies inside the bounds, stores that in touch_inside and asks continueTrackingWithTouch:withEvent: whether to go on. Then it stops. Its own comment says that a move sends no event, so an app that registers an action for drag exit gets a registration that a move can never fire.

The cancelled case is a different sort of gap. The method table has entries for touchesBegan:, touchesMoved: and touchesEnded:, but none for touchesCancelled:withEvent: beside them. The message therefore goes to whatever the superclass does with it, which probably knows nothing of the control's record. The highlighted flag that the press set stays true, the button keeps its pressed look, and tracking stays true as well. The cancelTrackingWithEvent: hook exists and clears the tracking flag, but the touch handling has no place from which a cancelled touch would reach it.

The information for the drag events is already at hand. When a move arrives, touch_inside still holds the side the previous move ended on, or the YES of the press. I only have to read it before the new value overwrites it. The old and the new value together say whether the touch stayed on one side or crossed the edge, so the record needs no new field.

I express the result as one mask. A touch that is inside gives drag inside, and if it was outside before, drag enter is set too. A touch that is outside gives drag outside, with drag exit if it was inside before. The alternative is two sends on a crossing, one for each event. An action registered for all four events would then run twice for a single move. With one mask, dispatch goes through the registrations once to send, so each fires at most once per move.

Take bounds that start at 0 with width 100 and height 40, a press at (50, 20), and moves to (60, 20), (120, 20), (130, 20) and (90, 20). Under the present lines touch_inside becomes true, false, false and true, and no action runs. Under the new lines the masks are 0x4, 0x28, 0x8 and 0x14. A registration for enter and exit, 0x30, fires on the second and fourth moves. A registration for all four drag events, 0x3C, fires four times, once per move. The edge test uses px < min_x + w, so a move to x 100 already counts as outside.

The order inside the handler matters. The hook is still asked after touch_inside is stored, so an override reads the current place. The actions come last, after tracking has been written, so an action that asks isTracking or isTouchInside gets the state of this move. The old side is copied into a local before the hook runs. App code in the hook can therefore not change which events are sent.

When the hook answers NO, that move sends no drag event. Tracking has ended by then, and a drag event would tell the target about a touch that the control has just given up. Later moves return at the first check, as they do now. This means that a hook which gives up on the very move that leaves the bounds suppresses the exit event too. I accept that, because the subclass has made that decision itself.

For a cancelled touch I follow the shape of UIControl_touchesEnded. The highlight goes first and the view is flagged for redraw, then touch_inside becomes false, then the hook runs if the touch was tracked, then tracking is cleared, and the event goes out last. Tracking is cleared after the hook for the same reason as at the end of a touch: isTracking still answers YES inside it. Clearing it again in the handler also covers an override of cancelTrackingWithEvent: that does not call super.

For a highlighted and tracked control, touchesCancelled:withEvent: today leaves highlighted and tracking true as far as UIControl is concerned. Afterwards highlighted, tracking and touch_inside are all false, and a registration for 0x100 receives one message. One for touch up inside, 0x40, receives none, which is the point of telling a cancel from a release. The cancel event goes out even if the touch was not tracked. UIControl_touchesEnded likewise makes its tracking check only around the hook, and a target that saw the press should learn how the touch finished.

The two endings share the step that clears the highlight and asks for a redraw, so I give it a small helper and call it from both. I do not go further and merge the two handlers. Their hooks take different arguments, one needs the location of the touch, and the other must not ask for it.

The new events have a cost. Moves come in large numbers, and dispatch copies the whole registration list before it looks at any event bits. That is reasonable for a press or a release, but most controls have no interest in drags, and a copy per move would be wasted. I therefore test the live list first and return when no entry fires. That is safe without a copy, because no message is sent during the test. Once an entry is known to fire, the copy is made as before, since an action may still add or remove targets. The backward search for the last firing entry then always finds one, so it no longer needs a value for the case of none. The slider, the switch and text input send their own events through the same dispatch, and the same entries fire for them in the same order.

I leave the highlight alone during a drag. Turning it off when the touch leaves the bounds is arguably nicer, but it changes how controls look on screen, and the flag currently means that a touch is down. It deserves its own decision. The five event values are constants local to this code, because nothing else needs them yet.

Two things still have to be checked. Subclasses with their own touchesMoved: that do not call super will not send the drag events through this handler, which is probably right for controls that report value changes instead. I also have to confirm which parts of the runtime send touchesCancelled:withEvent:. An app can send it directly or through super in any case, so the method is useful on its own.

A test should pin down the four masks above with one counting action per event, and a registration for all four events that fires once per move. It should check that a continue hook answering NO sends nothing for that move or the next one. For the cancel, it should check that the hook runs once while isTracking is still YES, that the flags are clear inside the action, and that neither touch-up event is sent. An action that removes itself during a drag enter would cover the copied list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record per UIControl and turns touches into flags, tracking hooks and action messages.
- * The began, moved and ended handlers update the record, ask the overridable hooks by message, and
- * the first and last of them finish in dispatch, which sends the registered actions whose event
- * bits match. Apps reach the same dispatch through sendActionsForControlEvents:. A message can run
+ * The began, moved, ended and cancelled handlers update the record, ask the overridable hooks by
+ * message, and finish in dispatch, which sends the registered actions whose event bits match. Only
+ * a move of a touch that is not, or no longer, tracked ends without reaching dispatch. Apps come to
+ * the same dispatch through sendActionsForControlEvents:. A message can run
  * app code that changes the records, so the touch handlers look the record up again after a send
  * instead of holding a reference. Redrawing is only flagged here. The last helpers carry
  * rectangles and points through guest memory.
@@ -38,6 +39,15 @@
 
 namespace {
 
+// The control events of a touch between its press and its release, and of a touch taken away; those
+// of the press and the release are in controls_state.h. The values are UIKit's own, the ones an
+// app passes to addTarget:action:forControlEvents:.
+constexpr uint32_t kEventTouchDragInside = 0x4;
+constexpr uint32_t kEventTouchDragOutside = 0x8;
+constexpr uint32_t kEventTouchDragEnter = 0x10;
+constexpr uint32_t kEventTouchDragExit = 0x20;
+constexpr uint32_t kEventTouchCancel = 0x100;
+
 // The number of colons of the action's name, counted once per selector (2 stands for more).
 uint8_t action_arity(Environment& env, GuestAddr action) {
   // A selector's name does not change, so its count can be cached for good and shared by all
@@ -58,20 +68,20 @@
 // nested run of the CPU. An action without a target (wired to the nib's First Responder) goes to
 // the first object up the responder chain that has a method for it, found when it fires.
 void dispatch(Environment& env, GuestAddr control, uint32_t events, GuestAddr event, bool tail_last) {
+  // The event masks must share a bit, and an entry with neither target nor action is passed over.
+  auto fires = [&](const UiControlTargetAction& r) { return (r.events & events) != 0 && (r.target || r.action); };
+  // Each move that goes on tracking comes here, and most controls register nothing for drags, so
+  // the list is copied only once an entry is known to fire. No message is sent before the copy.
+  const std::vector<UiControlTargetAction>& live = ui_control_state(env, control).target_actions;
+  if (std::none_of(live.begin(), live.end(), fires)) return;
   // An action may add or remove targets while the loop runs, which would upset iteration over the
   // live list. Working from a copy also means that a registration removed by an earlier action is
   // still sent in this round.
-  const std::vector<UiControlTargetAction> list = ui_control_state(env, control).target_actions;
-  // The event masks must share a bit, and an entry with neither target nor action is passed over.
-  auto fires = [&](const UiControlTargetAction& r) { return (r.events & events) != 0 && (r.target || r.action); };
-  // Index of the last entry that fires, found by searching backwards; it stays at the list's size
-  // when none does, and then no index equals it.
-  size_t last = list.size();
-  for (size_t i = list.size(); i-- > 0;)
-    if (fires(list[i])) {
-      last = i;
-      break;
-    }
+  const std::vector<UiControlTargetAction> list = live;
+  // Index of the last entry that fires, found by searching backwards; the check above made sure
+  // that there is one.
+  size_t last = list.size() - 1;
+  while (!fires(list[last])) last--;
   for (size_t i = 0; i < list.size(); i++) {
     const UiControlTargetAction& r = list[i];
     if (!fires(r)) continue;
@@ -162,25 +172,46 @@
   return min_x <= px && px < min_x + w && min_y <= py && py < min_y + h;
 }
 
-// A move sends no event; it keeps the tracked touch's place and asks whether to go on tracking.
+// The events of one move of a tracked touch: drag inside or drag outside by where the touch is now,
+// with drag enter or drag exit added when the move crossed the edge. They form one mask, so that a
+// registration for several of them is sent once per move.
+uint32_t drag_events(bool was_inside, bool inside) {
+  if (inside) return kEventTouchDragInside | (was_inside ? 0 : kEventTouchDragEnter);
+  return kEventTouchDragOutside | (was_inside ? kEventTouchDragExit : 0);
+}
+
+// A move keeps the tracked touch's place, asks whether to go on tracking, and sends the drag events
+// when the answer is YES.
 void UIControl_touchesMoved(Environment& env, GuestAddr self, GuestAddr, GuestAddr touches, GuestAddr event) {
-  // Once a hook has answered NO, later moves of the touch stop here and leave touch_inside as it
-  // was.
+  // Once a hook has answered NO, later moves of the touch stop here; they send no event and leave
+  // touch_inside as it was.
   if (!ui_control_state(env, self).tracking) return;
   // Worked out before the record is fetched, as finding the location sends a message to the touch.
   const bool inside = touch_inside(env, self, touches);
+  // Until it is overwritten, the flag holds the side of the move before this one, or the YES of the
+  // press.
+  const bool was_inside = ui_control_state(env, self).touch_inside;
   ui_control_state(env, self).touch_inside = inside;
   // Asked after touch_inside is stored, so an override can read the current answer from
   // isTouchInside.
   const bool go_on = send_tracking(env, self, "continueTrackingWithTouch:withEvent:", first_touch(env, touches), event);
   ui_control_state(env, self).tracking = go_on;
+  // A touch the hook has just given up is no longer a drag of this control.
+  if (!go_on) return;
+  // Sent last, so that an action finds the flags of this move.
+  ui_control_send_actions(env, self, drag_events(was_inside, inside), event);
+}
+
+// Takes the pressed look off the control when its touch is over, released or cancelled.
+void clear_highlight(Environment& env, GuestAddr self) {
+  ui_control_state(env, self).highlighted = false;
+  ui_mark_for_display(env, self);
 }
 
 void UIControl_touchesEnded(Environment& env, GuestAddr self, GuestAddr, GuestAddr touches, GuestAddr event) {
   // The highlight goes first, so the end hook and the actions below see the control already
   // released.
-  ui_control_state(env, self).highlighted = false;
-  ui_mark_for_display(env, self);
+  clear_highlight(env, self);
   bool inside = touch_inside(env, self, touches);
   ui_control_state(env, self).touch_inside = inside;
   // The end hook runs only for a touch still being tracked, and the flag is cleared after it, so
@@ -193,11 +224,26 @@
   ui_control_send_actions(env, self, inside ? kUiControlEventTouchUpInside : kUiControlEventTouchUpOutside, event);
 }
 
+// The touch was taken away and not released, so the control is let go without a touch-up event.
+void UIControl_touchesCancelled(Environment& env, GuestAddr self, GuestAddr, GuestAddr, GuestAddr event) {
+  // As at the end of a touch, the hook and the actions below see the control already released.
+  clear_highlight(env, self);
+  // The touch's location is not asked for: a touch that is gone is inside nothing.
+  ui_control_state(env, self).touch_inside = false;
+  // Only a tracked touch has tracking to cancel, and isTracking still answers YES inside the hook.
+  if (ui_control_state(env, self).tracking) objc_send_named(env, self, "cancelTrackingWithEvent:", {event});
+  // Cleared here as well, for an override that does not call super.
+  ui_control_state(env, self).tracking = false;
+  // Sent for an untracked touch too, so that a target told of the press hears how it finished.
+  ui_control_send_actions(env, self, kEventTouchCancel, event);
+}
+
 // The hooks' own answers: track every touch to its end.
 bool UIControl_beginTracking(Environment&, GuestAddr, GuestAddr, GuestAddr, GuestAddr) { return true; }
 bool UIControl_continueTracking(Environment&, GuestAddr, GuestAddr, GuestAddr, GuestAddr) { return true; }
 void UIControl_endTracking(Environment&, GuestAddr, GuestAddr, GuestAddr, GuestAddr) {}
-// Clears the tracking flag alone; the highlight and touch_inside keep their values.
+// Sent by touchesCancelled:withEvent:, and an app may send it itself to give up a touch. Clears the
+// tracking flag alone; the highlight and touch_inside keep their values.
 void UIControl_cancelTracking(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
   ui_control_state(env, self).tracking = false;
 }
@@ -337,6 +383,7 @@
     {"touchesBegan:withEvent:", host_fn<&UIControl_touchesBegan>},
     {"touchesMoved:withEvent:", host_fn<&UIControl_touchesMoved>},
     {"touchesEnded:withEvent:", host_fn<&UIControl_touchesEnded>},
+    {"touchesCancelled:withEvent:", host_fn<&UIControl_touchesCancelled>},
     {"isEnabled", host_fn<&UIControl_isEnabled>, HostCallKind::leaf},
     {"setEnabled:", host_fn<&UIControl_setEnabled>, HostCallKind::leaf},
     {"isSelected", host_fn<&UIControl_isSelected>, HostCallKind::leaf},
